The locale tests leave documented results unchecked. The thread locale test compares the code page and language number but never the locale's name, so a name that loses its character set or modifier would go unnoticed. Please check that name for each row that yields a locale. Also cover a leading "C" or "POSIX" that hides a later variable, empty variables and modifiers for the message locale, the language number looked up directly from a locale name, and text conversion with an unknown source code page or a character the target lacks. A failing message locale row should be identifiable by all three settings.

The thread locale test runs a table in which each row carries the environment settings, an `exists` flag, a code page and a language number. After the call it asserts that the pointer is null or not null as `exists` says, then compares `codepage` and `language`. `NLS2_Locale` has a third field, `name`, which the header documents as the locale as the environment names it, for example "ja_JP.SJIS". The test reads the other two fields and ignores this one.

The gap matters because the two lookup functions document different names. `NLS2_GetThreadLocale` promises the whole setting, while `NLS2_GetLocale` promises only the language and territory, without character set or modifier. If shared parsing code ever put the short form into the thread locale, the code page and the language number could both stay right. The present comparisons would then pass although the name is wrong.

I replace the `exists` flag with an expected `name` that is null where no locale is expected. The message locale rows already use a null name in that way. Keeping the flag next to a new name would give each row two columns that have to agree, and a row with a true flag and a null name would be a mistake in the table itself. The null assertion keeps its strength, since it now compares `locale != nullptr` with `c.name != nullptr`.

Take the row with LC_CTYPE "de_DE.ISO-8859-1@euro" and LANG "ja_JP.SJIS". Under the present lines it passes when the locale has code page 819 and language 2, whatever its name is. Under the new lines the name must also be "de_DE.ISO-8859-1@euro". A result named "de_DE" passes today and fails afterwards, which is the difference I want the test to see.

The present thread rows try "C" and "POSIX" only in LANG, with the other two variables unset. They do not show whether such a value in an earlier variable ends the search or is skipped. The header says that the first variable that is set and not empty decides, and that the result is null when it names "C" or "POSIX". So LC_ALL "C" with LANG "ja_JP.SJIS" must give null, and so must LC_CTYPE "POSIX" with the same LANG. An implementation that moved on to LANG would return code page 943 and fail the new rows.

Empty values need one more thread row. The present table has rows where LC_ALL and LC_CTYPE are both empty, but none where an empty LC_ALL is followed by a usable LC_CTYPE and a different LANG. With LC_CTYPE "de_DE.ISO-8859-1" and LANG "ja_JP.SJIS", the expected result is code page 819 and language 2. That proves that only the empty variable is passed over.

For the message locale I add rows that follow from its own contract. Three empty settings and a plain "POSIX" give no locale and error 0. An empty LC_ALL falls through to LC_MESSAGES, and a "C" in LC_ALL hides both later variables. "de_DE.ISO-8859-1@euro" must give the name "de_DE" with 819, and "de_DE@euro" must give the same name with 1208, because no character set is named. A bare "ja" keeps its name, since the territory is optional.

With more rows, the label of a failing message row becomes important. `SCOPED_TRACE` prints only LANG there, so the existing row with LANG "de_DE" alone and the one with LC_ALL "ja_JP.SJIS" in front of "de_DE" both report "de_DE". I build the label from all three settings, with "-" for an unset variable. The second row then reports "ja_JP.SJIS/fr_FR.ISO-8859-1/de_DE". An empty setting shows as empty text and stays distinguishable from an unset one.

`NLS2_LanguageOfLocaleName` is public, and I give it a small table of its own instead of relying on the thread locale. That way a wrong table entry can be told apart from a wrong choice of variable. The names in this table have no character set, because the header speaks only of language and territory and I don't want to pin what happens to a longer argument. "de_DE" gives 2, "ja_JP" gives 7 and "el_GR" gives 0x012C0019. "el_CY" and "xx_YY" give the documented fallback 1, and "en_US" gives 1 as well.

The conversion checks end with an unknown target, 999999, and verify that the call returns -1 and clears `out`. The header makes the same promise for any unknown code page, so I add 999999 as the source. I pass `out` as both input and output, because the header allows that and a failure then has to clear the very string it read. Setting `out` to "x" first is necessary, since the preceding check leaves it empty and an empty result would prove nothing.

The other conversion outcome to cover is substitution. The euro sign is three bytes in UTF-8 and has no place in ISO-8859-1, so "a", the euro sign and "b" must become three bytes, with the letters still at both ends. I deliberately don't compare the middle byte: the header says only that it is the target's substitution character, and its value belongs to ICU. The size is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty string.

I leave the `language` field of the message locale out, because its header comment describes only `name` and `codepage`. A thread locale without a character set also stays out of the table, since it takes ICU's default converter and the expected code page would depend on the machine. Each new expectation rests on the documented contract, so the library itself needs no change. The comment above `LocaleCase` does have to change with the column, because it explains the fillers in terms of `exists`.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The code page and language are compared only where `exists` is true; the zeros in the other rows
-// are fillers.
+// `name` is the whole setting that wins, character set and modifier included. The code page and
+// language are compared only where `name` is not null; the zeros in the other rows are fillers.
 struct LocaleCase {
   const char* lcAll;
   const char* lcCtype;
   const char* lang;
-  bool exists;
+  const char* name;  // null: no locale
   int codepage;
   int language;
 };
@@ -35,19 +35,23 @@
   // although its character set is known, because only the part before the dot is compared with
   // "C".
   const LocaleCase cases[] = {
-      {nullptr, nullptr, nullptr, false, 0, 0},
-      {"", "", "", false, 0, 0},
-      {nullptr, nullptr, "ja_JP.SJIS", true, 943, 7},
-      {nullptr, nullptr, "ja_JP.ibm-943", true, 943, 7},
-      {"en_US.UTF-8", "de_DE.ISO-8859-1", "ja_JP.SJIS", true, 1208, 1},
-      {nullptr, "de_DE.ISO-8859-1@euro", "ja_JP.SJIS", true, 819, 2},
-      {"", "", "el_GR.UTF-8", true, 1208, 0x012C0019},
-      {nullptr, nullptr, "el_CY.UTF-8", true, 1208, 1},
-      {nullptr, nullptr, "xx_YY.UTF-8", true, 1208, 1},
-      {nullptr, nullptr, "C", false, 0, 0},
-      {nullptr, nullptr, "POSIX", false, 0, 0},
-      {nullptr, nullptr, "C.UTF-8", false, 0, 0},
-      {nullptr, nullptr, "de_DE.no-such-charset", false, 0, 0},
+      {nullptr, nullptr, nullptr, nullptr, 0, 0},
+      {"", "", "", nullptr, 0, 0},
+      {nullptr, nullptr, "ja_JP.SJIS", "ja_JP.SJIS", 943, 7},
+      {nullptr, nullptr, "ja_JP.ibm-943", "ja_JP.ibm-943", 943, 7},
+      {"en_US.UTF-8", "de_DE.ISO-8859-1", "ja_JP.SJIS", "en_US.UTF-8", 1208, 1},
+      {nullptr, "de_DE.ISO-8859-1@euro", "ja_JP.SJIS", "de_DE.ISO-8859-1@euro", 819, 2},
+      {"", "de_DE.ISO-8859-1", "ja_JP.SJIS", "de_DE.ISO-8859-1", 819, 2},
+      {"", "", "el_GR.UTF-8", "el_GR.UTF-8", 1208, 0x012C0019},
+      {nullptr, nullptr, "el_CY.UTF-8", "el_CY.UTF-8", 1208, 1},
+      {nullptr, nullptr, "xx_YY.UTF-8", "xx_YY.UTF-8", 1208, 1},
+      {nullptr, nullptr, "C", nullptr, 0, 0},
+      {nullptr, nullptr, "POSIX", nullptr, 0, 0},
+      // "C" and "POSIX" end the search: the usable LANG behind them is not taken.
+      {"C", nullptr, "ja_JP.SJIS", nullptr, 0, 0},
+      {nullptr, "POSIX", "ja_JP.SJIS", nullptr, 0, 0},
+      {nullptr, nullptr, "C.UTF-8", nullptr, 0, 0},
+      {nullptr, nullptr, "de_DE.no-such-charset", nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lcCtype ? c.lcCtype : "-") + "/" +
@@ -55,14 +59,34 @@
     ScopedEnvironment env;
     env.set("LC_ALL", c.lcAll).set("LC_CTYPE", c.lcCtype).set("LANG", c.lang);
     NLS2_Locale* locale = NLS2_GetThreadLocale();
-    ASSERT_EQ(locale != nullptr, c.exists);
+    ASSERT_EQ(locale != nullptr, c.name != nullptr);
     if (locale == nullptr) continue;
+    EXPECT_EQ(locale->name, c.name);
     EXPECT_EQ(locale->codepage, c.codepage);
     EXPECT_EQ(locale->language, c.language);
     NLS2_ReleaseLocale(locale);
   }
   EXPECT_TRUE(trace.contains("Error: character set <no-such-charset> of locale "
                              "<de_DE.no-such-charset> is unknown"));
+}
+
+TEST(NamesTest, LanguageNumberOfLocaleName) {
+  // Asks for the number directly, so a wrong table entry shows up apart from the choice of the
+  // environment variable. The last two names are not in the table and fall back to 1.
+  const struct {
+    const char* name;
+    int language;
+  } cases[] = {
+      {"en_US", 1},
+      {"de_DE", 2},
+      {"ja_JP", 7},
+      {"el_GR", 0x012C0019},
+      {"el_CY", 1},
+      {"xx_YY", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NLS2_LanguageOfLocaleName(c.name), c.language) << c.name;
+  }
 }
 
 TEST(NamesTest, CodepageAndLanguageNames) {
@@ -111,9 +135,18 @@
       {nullptr, "fr_FR.ISO-8859-1", "de_DE.UTF-8", "fr_FR", 819, 0},
       {"ja_JP.SJIS", "fr_FR.ISO-8859-1", "de_DE", "ja_JP", 943, 0},
       {nullptr, nullptr, "de_DE.no-such-charset", nullptr, 0, 1},
+      {"", "", "", nullptr, 0, 0},
+      {nullptr, nullptr, "POSIX", nullptr, 0, 0},
+      {"", "fr_FR.ISO-8859-1", "de_DE", "fr_FR", 819, 0},
+      {"C", "fr_FR.ISO-8859-1", "de_DE", nullptr, 0, 0},
+      // The modifier is dropped from the name, with or without a character set before it.
+      {nullptr, nullptr, "de_DE.ISO-8859-1@euro", "de_DE", 819, 0},
+      {nullptr, nullptr, "de_DE@euro", "de_DE", 1208, 0},
+      {nullptr, nullptr, "ja", "ja", 1208, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "-");
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + "/" +
+                 (c.lcMessages ? c.lcMessages : "-") + "/" + (c.lang ? c.lang : "-"));
     ScopedEnvironment env;
     env.set("LC_ALL", c.lcAll).set("LC_MESSAGES", c.lcMessages).set("LANG", c.lang);
     // Starts at a value the call does not produce, so an expected 0 shows that it was really
@@ -145,6 +178,16 @@
   // the failure cleared it.
   EXPECT_EQ(NLS2_TranslateString(1208, 999999, "x", &out), -1);
   EXPECT_TRUE(out.empty());
+  // Now the source is the unknown one, and the failure has to clear the very string it was given.
+  out = "x";
+  EXPECT_EQ(NLS2_TranslateString(999999, 1208, out, &out), -1);
+  EXPECT_EQ(out, "");
+  // ISO-8859-1 lacks the euro sign, so its three bytes become one substitution character. Which
+  // byte that is depends on ICU, so only the length and the neighbours are compared.
+  EXPECT_EQ(NLS2_TranslateString(1208, 819, "a\xe2\x82\xac" "b", &out), 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.front(), 'a');
+  EXPECT_EQ(out.back(), 'b');
 }
 
 }  // namespace
